A PDF made of scanned page images has no text to match, yet the search treats it like any other document. It finds nothing and leaves no trace in the log, so the user takes "no hit" to mean that the words are absent.

When a paged document has no text on any of its pages, the search log should say so in the usual one-line document message, with the number of pages. This should hold for files, archive members and files scanned on another thread. Hits and the course of the search must stay as they are.

Once a read has ended without being stopped, both scan functions treat a document in two ways only. Either the read fails and the reason goes to the log or into the hit record, or the read succeeds and the text goes straight into a CMemoryBlockReader for ScanFile. A PDF of scanned images falls into the second case: nothing is damaged, so the read succeeds, but the text holds no words. ScanFile then has nothing to match, and the user cannot tell this document from one that was searched properly and lacks the keyword.

The information needed is already in the text. The document reader gives a PDF's text with a form feed after each page, so a text of white space with at least one form feed means pages were read and none had words. The number of form feeds is then the page count. I rely on this rather than on the document kind, because the kind says nothing about whether any text came out, and a test on the text covers the cached and the freshly extracted form alike.

Take a three-page scan whose text is "\f\f\f". Today those three bytes go to ScanFile and nothing is logged. With the change, PagesWithoutText returns 3, the log gets the document message with the reason "no text to search; pages: 3", and the same three bytes are scanned afterwards. For a document with a blank first page and text "\fInvoice\n\f", find_first_not_of stops at the "I", PagesWithoutText returns 0, and the document is scanned without a message, as it is now.

An empty text has no form feed, so PagesWithoutText returns 0 for it and nothing is logged. That is deliberate: an empty office file really is empty, and a message about it would only be noise. I also do not report a document in which just some pages are blank. Blank backs and separator pages are ordinary in PDFs, and naming each such document would bury the messages that matter.

The document must still be scanned after it is reported. Returning 1 early, as the failure branch does, looks tempting because no keyword can match. However, an expression search can keep a file that has no matching lines, and the matcher decides that through its calls on the sink. Skipping ScanFile would silently drop such files from the results. So the report comes first, and the value of ScanFile is returned as before, including 0 when the run has to end.

The two functions report in different ways, and that has to stay so. ScanDocument can call LogDocumentError directly, whereas ScanDocumentAhead runs on a scanning thread, must not touch the log, and records the reason with read.hits.AddDocumentError. The run later replays that record and passes the reason to LogDocumentError. I therefore put the check and the scan into one file-local template, ScanDocumentText, which takes the reporting step as a callable. Both functions then share one rule and one order, message before hits, whatever the number of threads. Copying the check into both would work too, but the two copies could drift apart and make the log depend on the thread count.

In ScanDocument the name to log is already chosen for failures: the display chain for an archive member, the item itself otherwise. The new message needs the same choice, since the path of an extracted member would mean nothing to the user. I take it once into a reference, shown, and use it for both messages. The stop test before this point is untouched, so a read that the user interrupts returns 0 without being reported as a document without text.

I reuse the existing document message and supply only a new reason, because a new message string would need an id and a resource outside this code. The wording "pages: 3" avoids a separate singular form. The cost is small: for ordinary text find_first_not_of stops at the first visible character, and the count runs only over a text that is entirely white space. No CP932 trail byte lies in the range of the control characters or the space, so the bytewise test cannot mistake half of a double-byte character for a blank.

A test should search a PDF whose pages carry no text and expect one log line with the page count and no hit, once with one thread and once with several, and compare the two logs. The same PDF inside an archive should be logged under its display chain. A PDF with one blank page and one page of text should give its hits and no message, and an empty office document should stay unmentioned. An expression that keeps files without the keyword should still list the scanned PDF.

@@ -3,7 +3,14 @@
 // A document file found by the walk is read and scanned on whichever
 // scanning thread claims it, like a plain file; a member of an archive is
 // read on the thread that enters the archive.
+//
+// A document of pages that has no text on any of them (a PDF of scanned
+// images) is named in the log, for no keyword can be found in it. It is
+// scanned all the same: an expression may keep a file without lines.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/text_lines.h"
 #include "engine/memory_block_reader.h"
@@ -11,6 +18,34 @@
 #include "results/find_log.h"
 #include "results/list_entry_store.h"
 #include "search/find_run.h"
+
+namespace {
+
+// The page count of a document without text on any page; 0 when there is
+// text to search, and for a document that does not come in pages (an empty
+// one is just empty). A form feed follows each page in a PDF's text.
+std::size_t PagesWithoutText(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n\f") != std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Scans the text read from a document. When its pages hold no text, calls
+// `report(reason)` first (the reason in UTF-8), so that the message stands
+// before the hits on whichever thread the scan runs.
+template <typename Report>
+int ScanDocumentText(const std::string& text, CFindMatcher& matcher, CScanBuffer& buffer, IHitSink& sink,
+                     Report&& report) {
+    const std::size_t pages = PagesWithoutText(text);
+    if (pages > 0) {
+        report("no text to search; pages: " + std::to_string(pages));
+    }
+    CMemoryBlockReader reader(text);
+    return matcher.ScanFile(reader, buffer, sink);
+}
+
+}  // namespace
 
 void CFindRun::ConfigureDocuments() {
     std::string folder;
@@ -40,12 +75,13 @@
     if (m_documents.WasStopped()) {
         return 0;
     }
+    const CDString& shown = m_item.fMember ? m_item.displayChain.Text() : item;
     if (!read) {
-        LogDocumentError(m_item.fMember ? m_item.displayChain.Text() : item, error);
+        LogDocumentError(shown, error);
         return 1;
     }
-    CMemoryBlockReader reader(text);
-    return m_pMatcher->ScanFile(reader, *m_buffer, *this);
+    return ScanDocumentText(text, *m_pMatcher, *m_buffer, *this,
+                            [this, &shown](std::string_view reason) { LogDocumentError(shown, reason); });
 }
 
 // On a scanning thread: the reader shares the run's cache; the stop test
@@ -70,11 +106,13 @@
         read.hits.AddDocumentError(error);
         return 1;
     }
-    CMemoryBlockReader reader(text);
-    return tools.matcher->ScanFile(reader, tools.buffer, read.hits);
+    // Recorded like a failed read: the search thread logs it in walk order.
+    return ScanDocumentText(text, *tools.matcher, tools.buffer, read.hits,
+                            [&read](std::string_view reason) { read.hits.AddDocumentError(reason); });
 }
 
-// One line for the document, and the search goes on.
+// One line for the document, whether its text could not be read or its
+// pages have none, and the search goes on.
 void CFindRun::LogDocumentError(const CDString& path, std::string_view reason) {
     CDString message;
     message.LoadString(kMsgDocumentErrorLog);
